Parsing the sound options of kdsp-boxsim does work whose result is thrown away. Resolving an output name converts every output of the chain to a QString and then searches that list repeatedly. With --audio given, the parser still looks up each sound option in the check that only matters without --audio. Without --audio it goes on to read sound values that cannot have been given. Please cut this needless work. It is start-up code, so the gain is small, but results, error texts and their order must stay exactly as they are.

This code is not a hot path in the strict sense, because it handles one command line at start-up. AudioOutputChannels is the part that runs more than once: ParseBoxSimOptions uses it to validate --audio-output, and boxsim_main.cpp calls it again to fill audio.channels. The tests also call both functions many times. So I am after plainly wasted work here, and I don't expect a visible speed-up.

AudioOutputChannels first builds known, a QStringList with a converted copy of every name that chain::OutputNames() returns. It then searches that list up to three times. For "main" it builds "main.left" and "main.right" as temporaries for the two contains calls, and builds both again for the returned list. For "sub" it builds "sub.left", fails to find it, skips the ".right" test through short-circuiting, and searches again for "sub". All the converted names are then discarded, although the caller only needs to know which of three spellings exist.

One pass over the std::string names is enough to answer that. I convert the requested name once, and for each output that starts with it I look at what remains: nothing means the name is itself an output, while ".left" or ".right" means one half of a pair. With string_view neither the prefix test nor the remainder allocates anything. starts_with needs C++20, which the program already relies on for the defaulted operator== in PageTable.

The precedence has to survive. A pair wins over a single output today, so I can only return early once both halves have been seen. A match on the bare name must just be remembered until the loop ends. For "main" the pass sees ".left" and ".right" as remainders and returns main.left and main.right, as now. For "sub" the remainder is empty, no halves turn up, and the result is sub on both channels, again as now. A fragment such as "mai" also passes the prefix test, but its remainder "n.left" matches nothing, so it still gives an empty list unless the chain really has an output of that name. The same holds for an empty name, whose remainder is the whole output name. The comparison now happens in UTF-8 and not in UTF-16, which makes no difference for valid text. Malformed UTF-16 could only matter if an output name contained a replacement character, and names like "main.left" probably never do.

In parseAudio, the loop over the seven sound options can only produce an error when options.audio is false, yet it calls isSet before testing that flag. With --audio --audio-output sub it therefore makes seven lookups, each turning a const char* into a QString, and none of them can change the outcome. Putting the loop inside a branch for the missing --audio removes those lookups from every run that has sound.

The same branch can return true once the loop finds nothing. At that point none of the seven options was given, so the value reads that follow, starting with audioIn and audioOut, would only fetch empty strings, which are already the defaults in BoxSimOptions. For a command line with just --pty, the seven lookups remain because they are the check itself, and the function then ends with the defaults untouched. For --room x without --audio, the error is still "--room needs --audio". The order of the names is unchanged, so when several are given the same one is reported first.

I considered keeping the resolved channels from validation so that the second call would disappear. That needs a new member in BoxSimOptions, which is a wider change than this saving deserves. A static cache of converted names would avoid that, but it adds lasting state to a function that becomes cheap anyway.

The signatures stay the same, so callers need no change. Tests should pin main, record, surround.right and sub, plus a partial name such as "mai" that yields nothing. For the parser, a sound option without --audio must still be refused by name, and a plain command line must leave audioOutput at "main" and roomDelayMs at 5.0.

@@ -12,6 +12,8 @@
 #include "link/qt/program_options.h"
 
 #include <QCommandLineParser>
+#include <string>
+#include <string_view>
 
 namespace kdsp {
 
@@ -42,13 +44,17 @@
 
 bool parseAudio(const QCommandLineParser& parser, BoxSimOptions& options, QString& error) {
     options.audio = parser.isSet("audio");
-    for (const char* name : {"audio-in", "audio-out", "audio-output", "room", "room-delay-ms",
-                             "feedback", "feedback-mic"}) {
+    if (!options.audio) {
         // Every sound option needs --audio. This is checked before any of their values are read.
-        if (parser.isSet(name) && !options.audio) {
-            error = QString("--%1 needs --audio").arg(name);
-            return false;
-        }
+        for (const char* name : {"audio-in", "audio-out", "audio-output", "room", "room-delay-ms",
+                                 "feedback", "feedback-mic"}) {
+            if (parser.isSet(name)) {
+                error = QString("--%1 needs --audio").arg(name);
+                return false;
+            }
+        }
+        // None was given, so there is no value to read and the defaults stand.
+        return true;
     }
     options.audioIn = parser.value("audio-in");
     options.audioOut = parser.value("audio-out");
@@ -93,12 +99,27 @@
 // A stereo pair wins over a single output. "main" gives main.left and main.right when both exist,
 // "center" gives center on both channels, and an unknown name gives an empty list.
 QStringList AudioOutputChannels(const QString& name) {
-    QStringList known;
-    for (const std::string& output : chain::OutputNames())
-        known << QString::fromStdString(output);
-    if (known.contains(name + ".left") && known.contains(name + ".right"))
-        return {name + ".left", name + ".right"};
-    if (known.contains(name))
+    // One pass over the chain's own strings: only what follows the wanted name matters.
+    const std::string wanted = name.toStdString();
+    bool left = false;
+    bool right = false;
+    bool single = false;
+    for (const std::string& output : chain::OutputNames()) {
+        const std::string_view text = output;
+        if (!text.starts_with(wanted))
+            continue;
+        const std::string_view rest = text.substr(wanted.size());
+        if (rest.empty())
+            single = true;
+        else if (rest == ".left")
+            left = true;
+        else if (rest == ".right")
+            right = true;
+        // No later output can overrule a complete pair.
+        if (left && right)
+            return {name + ".left", name + ".right"};
+    }
+    if (single)
         return {name, name};
     return {};
 }
